The scoring tests check the error count and the remarks, but not the figures that the report is built on. Nothing checks the gross words, the net words or the unrounded result directly, so a scoring fault there looks like a rounding fault in the report rows. Missing commas, missing marks and too few line breaks are only tested together, so a failure does not say which rule broke. Please cover those figures and cases, check how many penalty lines are kept, and add report rows close to zero and around 100.

The scoring step produces more than the tests look at. According to its header, score adds the penalties to errorCount, keeps their lines in penalties, and sets grossWords, netWords and the unrounded finalResult. The loop over the scoring rows compares wordErrors, errorCount and remarksText. It compares neither the penalties list nor the word figures, so a fault in those would pass this loop unnoticed.

The report rows depend on the word figures without checking them. Each row calls scored(5000, 1000 - net), and a comment states that this means 1000 gross words. The loop then compares only finalResultText for the two formats. If the division of keystrokes went wrong, the failure would appear as a wrong rounded text, and a maintainer would start looking in buildReport when the fault is in score.

A second weakness lies in the punctuation rows. Full stops have a row of their own, with 2 in the test and 3 in the source. Commas and marks below the source count appear in the row named "all four, in order", where every kind is missing at once. When that row fails, its name does not say which penalty is at fault. It also holds the case of fewer line breaks, 3 against 4, which the comment above the test does not mention: it speaks of more line breaks only.

I therefore add rows that isolate these cases. With counts of 3 and 4 line breaks and no word errors, the expected result is 1 error and the line-feed remark. This follows from the combined row, which goes from 1 error to 5 with the same line-break counts and one of each punctuation kind missing. The comma row has 1 against 3 and goes from 2 errors to 3. The marks row has 2 against 3 and also goes from 2 to 3.

Two further rows pin how penalties add up. Nine missing full stops must cost one error, because the comment promises one error for each missing kind and not one for each missing character. A row with full stops and commas missing, but with equal line breaks and marks, expects 2 errors and two remark lines in the usual order. It shows that the kinds that are not missing do not leave an empty line behind. I reword the comment so that it covers both directions of the line-break rule and says that the number missing does not matter.

For the penalties list I compare its size with the number of carriage returns in the expected remarks. Each expected remark line starts with "\r\n", so the combined row must keep four entries and a row without remarks must keep none. I prefer the size to a comparison of the stored texts, because the header does not say whether an entry holds the line break as well. The remark wording and order are already checked through remarksText. Counting the carriage returns needs std::count, so the algorithm header joins the includes.

The word figures get their own table, which runs through the existing scored() helper. I considered adding keystrokes to the punctuation rows instead, but each of those rows already carries eight counts, and mixing the two subjects would make failures harder to read. A separate test has short rows with a name, keystrokes, errors, gross words and net words. It stands after the helper because it calls it.

The rounding of gross words deserves exact cases. The header says keystrokes / 5, rounded half to even, yet a fifth never lands on an exact half. What matters is therefore the step between two and three fifths. 5002 keystrokes are 1000.4 words and must give 1000, while 5003 are 1000.6 and must give 1001. The report loop always passes 5000, which divides evenly, so truncating instead of rounding would give the same 1000 there. In the new table, truncation would turn 1001 into 1000 and fail the row that names the case.

The table also covers the subtraction. 2190 keystrokes with 12 errors give 438 gross words, 426 net words and an unrounded result of 42.6, held as 426 tenths. Ten keystrokes with 5 errors give 2 gross words and -3 net words, so the figure must not stop at zero. 200000 keystrokes give 40000 gross words, which a 16-bit counter could not hold, although the word fields are declared as long long. The rows also check that no penalty line appears, since scored() sets no line breaks or punctuation.

In the report loop I check finalResult.tenths against net before either call to buildReport. The order matters, because the field comment says that the report rounds this value, so afterwards it may no longer hold the unrounded figure. With net 425, the check expects 425 tenths, and the rounded texts " 42" and " 45" are compared as before. If scoring is wrong, the first message now names the unrounded value.

The new report rows sit where the two rounding rules separate. A net of 25 is 2.5, which becomes " 2" as an integer, half to even, and " 5" as a multiple of 5, halves up. A net of 24 gives " 2" and " 0". On the negative side, -49 gives "-5" and " 0", and -99 gives "-10" and "-5", in line with the row for -80. Near the top, 975 gives " 98" and " 100". I leave out exact negative multiples such as -50, because neither the header wording nor the row for -80 settles which multiple they should give.

I also leave one thing open: no row combines penalties with keystrokes to show that the penalties lower the net words. That is probably how score works, since it adds them to errorCount, but it should be confirmed in the scoring code before a test fixes it. The opening comment of the file changes too, because scored() now serves both the keystroke rows and the report rows, and only the latter keep the keystroke count fixed. The existing checks keep their expected values.

@@ -1,23 +1,26 @@
 /*
  * Tests the scoring, report and reliability steps by filling a TestState by hand, running one step
  * and checking the fields it sets. Scoring rows give the punctuation counts of the test and the
- * source and the excess text. Report rows go through scored(), whose fixed keystroke count pins
- * the gross words so only the errors move the net figure. Reliability rows set error marks and
- * check them against one source text. Each row carries a name that is streamed into every
- * expectation, so a failure tells which row broke.
+ * source and the excess text. Keystroke rows go through scored() and check the gross words, the
+ * net words and the result before rounding. Report rows go through it too, with a fixed keystroke
+ * count that pins the gross words, so only the errors move the net figure. Reliability rows set
+ * error marks and check them against one source text. Each row carries a name that is streamed
+ * into every expectation, so a failure tells which row broke.
  */
 #include "engine/Report.h"
 #include "engine/Scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tikmeter::engine {
 namespace {
 
-// The rows show one added error for each missing kind of punctuation and for more line breaks,
-// with one remark line each, in the fixed order line feeds, full stops, commas, marks. Excess text
+// The rows show one added error for each missing kind of punctuation, however many are missing,
+// and one for more or fewer line breaks, with one remark line each, in the fixed order line feeds,
+// full stops, commas, marks. Each kind also has a row alone, to tell which of them broke. Excess text
 // adds one error per five characters, rounded down, less the bracketed words: "bird bird to" is 12
 // characters, 2 less 1 is 1, so 2 errors become 3. Having more punctuation than the source costs
 // nothing.
@@ -29,7 +32,13 @@
     const std::tuple<const char*, int, std::array<int, 8>, Text, int, int, Text> cases[] = {
         {"none", 0, {1, 0, 0, 0, 1, 0, 0, 0}, u"", 0, 0, u""},
         {"more line breaks", 0, {5, 0, 0, 0, 4, 0, 0, 0}, u"", 0, 1, u"\r\n" + lineFeeds},
+        {"fewer line breaks", 0, {3, 0, 0, 0, 4, 0, 0, 0}, u"", 0, 1, u"\r\n" + lineFeeds},
         {"fewer full stops", 2, {1, 2, 0, 0, 1, 3, 0, 0}, u"", 0, 3, u"\r\nMissing full stop(s)"},
+        {"nine full stops", 0, {1, 0, 0, 0, 1, 9, 0, 0}, u"", 0, 1, u"\r\nMissing full stop(s)"},
+        {"fewer commas", 2, {1, 0, 1, 0, 1, 0, 3, 0}, u"", 0, 3, u"\r\nMissing comma(s)"},
+        {"fewer marks", 2, {1, 0, 0, 2, 1, 0, 0, 3}, u"", 0, 3, u"\r\nMissing <!> or <?>"},
+        {"full stops and commas", 0, {1, 0, 0, 0, 1, 1, 1, 0}, u"", 0, 2,
+            u"\r\nMissing full stop(s)\r\nMissing comma(s)"},
         {"as many as the source", 0, {2, 3, 2, 1, 2, 3, 2, 1}, u"", 0, 0, u""},
         {"more than the source", 0, {1, 9, 9, 9, 1, 3, 3, 3}, u"", 0, 0, u""},
         {"all four, in order", 1, {3, 0, 0, 0, 4, 1, 1, 1}, u"", 0, 5, u"\r\n" + lineFeeds +
@@ -53,6 +62,9 @@
         EXPECT_EQ(s.wordErrors, errors) << name;
         EXPECT_EQ(s.errorCount, scored) << name;
         EXPECT_EQ(s.remarksText, remarks) << name;
+        // Every remark line starts with "\r\n" and belongs to one kept penalty.
+        EXPECT_EQ(std::ssize(s.penalties), std::count(remarks.begin(), remarks.end(), u'\r'))
+            << name;
     }
     // At 32767 errors, the one line-break penalty (1 in the test, 0 in the source) must raise
     // OverflowFailure instead of wrapping the count.
@@ -75,16 +87,55 @@
     return state;
 }
 
+// Five keystrokes make one gross word, rounded to the nearest word; fifths never give an exact
+// half, so the step lies between 5002 (1000.4) and 5003 (1000.6). The net words are the gross
+// words less the errors and may fall below zero. The result before rounding is the net words
+// divided by 10, so it holds as many tenths as there are net words.
+TEST(Scoring, GrossWordsNetWordsAndUnroundedResultFromKeystrokesAndErrors) {
+    // Each row: name, keystrokes, errors, gross words, net words.
+    // clang-format off
+    const std::tuple<const char*, std::int32_t, int, long long, long long> cases[] = {
+        {"nothing typed", 0, 0, 0, 0},
+        {"0.4 words", 2, 0, 0, 0},
+        {"0.6 words", 3, 0, 1, 1},
+        {"one whole word", 5, 0, 1, 1},
+        {"1000.2 words", 5001, 0, 1000, 1000},
+        {"1000.4 words", 5002, 0, 1000, 1000},
+        {"1000.6 words", 5003, 0, 1001, 1001},
+        {"1000.8 words", 5004, 0, 1001, 1001},
+        {"errors taken off", 2190, 12, 438, 426},
+        {"errors taken off the rounded words", 5003, 1, 1001, 1000},
+        {"as many errors as words", 50, 10, 10, 0},
+        {"more errors than words", 10, 5, 2, -3},
+        {"more words than 16 bits hold", 200000, 0, 40000, 40000}};
+    // clang-format on
+    for (const auto& [name, keystrokes, errors, gross, net] : cases) {
+        const TestState s = scored(keystrokes, errors);
+        EXPECT_EQ(s.grossWords, gross) << name;
+        EXPECT_EQ(s.netWords, net) << name;
+        EXPECT_EQ(s.finalResult.tenths, net) << name;
+        // No line breaks or punctuation are set, so no penalty may join the errors.
+        EXPECT_EQ(s.errorCount, errors) << name;
+        EXPECT_TRUE(s.penalties.empty()) << name;
+    }
+}
+
 TEST(Report, FinalResultAsIntegerHalfToEvenAndAsMultipleOf5HalvesUpTowardsZeroBelow) {
     // clang-format off
     const std::tuple<int, const char16_t*, const char16_t*> cases[] = {
         {425, u" 42", u" 45"}, {435, u" 44", u" 45"}, {424, u" 42", u" 40"}, {426, u" 43", u" 45"},
         {474, u" 47", u" 45"}, {475, u" 48", u" 50"}, {0, u" 0", u" 0"}, {-3, u" 0", u" 0"},
         {-25, u"-2", u" 0"}, {-26, u"-3", u" 0"}, {-30, u"-3", u" 0"}, {-75, u"-8", u"-5"},
-        {-80, u"-8", u"-5"}};
+        {-80, u"-8", u"-5"},
+        // Close to zero on both sides, then up to a result without errors.
+        {5, u" 0", u" 0"}, {15, u" 2", u" 0"}, {24, u" 2", u" 0"}, {25, u" 2", u" 5"},
+        {-5, u" 0", u" 0"}, {-15, u"-2", u" 0"}, {-49, u"-5", u" 0"}, {-99, u"-10", u"-5"},
+        {974, u" 97", u" 95"}, {975, u" 98", u" 100"}, {1000, u" 100", u" 100"}};
     // clang-format on
     for (const auto& [net, integer, multiple] : cases) {
         TestState asInteger = scored(5000, 1000 - net); // 1000 gross words
+        // Checked before the report rounds it, to tell a scoring fault from a rounding fault.
+        EXPECT_EQ(asInteger.finalResult.tenths, net) << net;
         TestState asMultiple = asInteger;
         buildReport(asInteger, ResultFormat::Integer);
         buildReport(asMultiple, ResultFormat::MultipleOf5);
